An output write decides what its output replaces, then flushes and trashes, which can take a while on a slow disk. If another program saves a newer source or puts a different file at the destination meanwhile, the output replaces that newer file, or the newer source goes to the trash as if it had been compressed. Please have the write look again right before the rename, and before trashing a differently named source. A source that changed since the job read it stays, with the existing message. A different file at the destination is handled like any file found there. A regular file that disappears before it is trashed should not fail the write.

The write checks the source against `sourceAsRead` once, right after the hidden copy is complete. In the overwrite mode, a source that no longer matches raises `WriteError::sourceChanged`. After that check the write still has work to do before the rename, and nothing in the loop compares the source's identity again.

That work can be slow. `Trash::place` normally gives the item a second name, but where the trash refuses a link it makes a flushed copy, and the loop may flush the pending output as well. For a large video on a slow disk the gap can be long enough for an editor to save the same file. The call `pending->publish(working, durable, replacing)` with `replacing` set then replaces whatever holds the name at that moment.

Take a source photo.jpg of 4,000,000 bytes in the overwrite mode. The early check passes and the source is placed in the trash. An editor then saves a version of 4,200,000 bytes by renaming a new file over photo.jpg. Under the present lines `replacing` is true, so the output takes the place of the new version, and the trash holds only the old one. With the second look, `SourceIdentity::of` returns a different inode and size, and the write throws `WriteError::sourceChanged`.

Throwing is right at that point because the output does not have the name yet. The trash entry in `replaced` has not been kept, and `Trash::Entry` documents that an entry which goes without being kept is taken out of the trash again. The pending copy removes its hidden file in the same way. The user keeps the newer photo.jpg and gets the same error that the early check already gives.

The overwrite mode has a second late moment, when the output has another name than the source. There the source is trashed after the output is placed, with `trash(source).complete()`. `complete()` refuses if the name stops naming the file that was placed, but it cannot know that this file is not the one the job read. If photo.png becomes photo.jpg and photo.png is saved again in between, the newer photo.png goes to the trash.

By then the output is in place, so failing the whole write would be wrong. The existing handler already describes the right outcome: the source is kept and a warning says why. I throw `WriteError::sourceChanged` inside that `try`, so the warning reads "原图移入回收站失败，已保留：" followed by the existing text about the source having been modified or replaced. This needs no new user text, and so no new entry in the translation catalogue.

Both late checks differ from the early one in one respect: a source name that holds nothing does not count as changed. Before the rename, an empty name leaves no newer file to protect. A `TrashOperation` that really moves the source away also leaves the name empty, and such a write must go on working. In the last step, a missing source is still reported by the trash operation itself, as it is today. When no `sourceAsRead` is given there is nothing to compare with, so these two checks stay silent.

A file standing at the destination has the same weakness. The loop decides on it with `isReplaceableOutput`, either accepts it as an earlier output or places it in the trash, and then publishes with `replacing` set. Suppose photo-min.jpg is a foreign file with inode 501, and another program renames a file with inode 777 over it while the first one is being trashed. Today the file with inode 777 is replaced without having been judged or trashed.

The loop already has the right answer for a name that is taken unexpectedly: go round again and decide on what stands there now. I record the item at `working` just before the decision and compare it just before `publish`. If another item is there, the attempt ends without a rename, `replacing` goes back to false, and the next attempt treats inode 777 like any other standing file. The existing limit of 8 attempts still applies, so a name that keeps changing ends in the same `file_exists` error.

For this comparison I use `lstat`, because the rename replaces a symbolic link itself and not its target. I compare only device and inode. A file edited in place is still the item that was decided on, and where the trash holds a second name of it, the trash sees the edit too. The source check is stricter and uses the whole identity, since there any edit means the output was made from older contents.

When the item was exchanged, its trash entry has to be kept before the next attempt. The other program has taken the old file off its name, so the entry may be the last place where that file exists, and the warning has already said that it is in the trash. Assigning a new entry over an unkept one would probably undo the old one. The cost is an extra trash entry in a rare case, even if a later attempt fails, and I prefer that to a lost file.

The opposite event deserves care too. If a foreign file disappears between `symlink_status` and `trash(working)`, the trash operation fails for want of an item, and today the write fails although the name has become free. I let the write continue when the item was a regular file and nothing stands at the name any more. `publish` is then called with `replacing` false, so it still refuses to replace a file that appears at the last instant. Folders and other items are excluded, because the trash may move those at once, and an empty name could then be its own doing. Any failure with the file still standing is thrown as before.

A small window remains between the last look and the rename itself, because a replacing rename cannot be made conditional on the identity of its target. The new checks cut the exposure from the length of a flush and a trash copy to the time between two system calls. An exchange of the two names followed by an inspection would close it further, but that belongs to `PendingOutput` and would let the source's name briefly hold an output that might be withdrawn.

The checks come after `reached(Testing::Step::placing)`, so a test can use that hook to interfere. Tests should replace the source there and expect `sourceChanged` with the newer file intact, and replace a foreign destination file once and expect both versions in the trash. Another should edit a differently named source at `placed` and expect it kept with a warning. A trash operation that removes a regular file and throws should still lead to a placed output without a trash warning, while one that throws with the file standing must still fail the write.

@@ -24,13 +24,25 @@
     if (error) throw FileError(FileError::Kind::createFolder, folder, error);
 }
 
+SourceIdentity identityFrom(const struct stat& status) {
+    return SourceIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::int64_t(status.st_size),
+                          std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The identity of the item that holds the name `path` itself (a symbolic link is not followed);
+// none when nothing stands there.
+std::optional<SourceIdentity> itemAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return identityFrom(status);
+}
+
 }  // namespace
 
 std::optional<SourceIdentity> SourceIdentity::of(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return SourceIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::int64_t(status.st_size),
-                          std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    return identityFrom(status);
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -39,6 +51,22 @@
 
 void reached(Testing::Step step) {
     if (Testing::afterStep) Testing::afterStep(step);
+}
+
+// True when the source's name holds another version than the one the job read: another file put
+// there, or the same file edited in place. A name that holds nothing does not count: there is no
+// newer version to protect then.
+bool hasNewerVersion(const fs::path& source, const std::optional<SourceIdentity>& sourceAsRead) {
+    if (!sourceAsRead) return false;
+    const std::optional<SourceIdentity> now = SourceIdentity::of(source);
+    return now && now != sourceAsRead;
+}
+
+// True when `path` holds another item than `decided`. An edit in place leaves it the same item,
+// and a name that holds nothing has no other item to lose.
+bool isOtherItem(const fs::path& path, const std::optional<SourceIdentity>& decided) {
+    const std::optional<SourceIdentity> now = itemAt(path);
+    return now && (!decided || now->device != decided->device || now->inode != decided->inode);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     reached(Testing::Step::copied);
     if (overwriting) pending->flush(working);
 
-    // The last moment before anything is changed: the source must still be what was compressed.
+    // Before anything is changed, the source must still be what was compressed. It is looked at
+    // once more right before it gives up its name: flushing and trashing can take a while.
     if (overwriting && sourceAsRead && SourceIdentity::of(source) != sourceAsRead) {
         throw WriteError::sourceChanged(source);
     }
@@ -94,27 +123,49 @@
     // user had: the source it replaces, or a file that stood at its name. A new file beside a kept
     // source waits for flushOutputs: a crash before that may cut it short, never lose the source.
     bool durable = overwriting;
+    const bool overSource = replacing;
+    std::optional<SourceIdentity> occupant;  // the item decided on below, when it is not the source
     for (int attempt = 1;; ++attempt) {
         std::error_code error;
         const auto standing = fs::symlink_status(working, error);
         if (!replacing && !error && fs::exists(standing)) {
             replacing = durable = true;
             pending->flush(working);
+            occupant = itemAt(working);
             if (isReplaceableOutput(working, source)) {
                 // A regular file is replaced by the rename in one step; anything else is cleared first.
                 if (fs::is_directory(standing) && fs::remove_all(working, error) == static_cast<std::uintmax_t>(-1)) {
                     throw FileError(FileError::Kind::remove, working, error);
                 }
             } else {
-                replaced = trash(working);
-                warnings.push_back(i18nf("已将原有的同名文件 {} 移入回收站", working.filename().string()));
-                reached(Testing::Step::trashed);
+                try {
+                    replaced = trash(working);
+                } catch (const std::exception&) {
+                    // A regular file keeps its name while it is placed in the trash: when nothing
+                    // stands there now, someone else took it away and the name is free. Other
+                    // items may be moved by the trash itself, so their failures always count.
+                    if (!fs::is_regular_file(standing) || itemAt(working)) throw;
+                    replacing = false;
+                }
+                if (replacing) {
+                    warnings.push_back(i18nf("已将原有的同名文件 {} 移入回收站", working.filename().string()));
+                    reached(Testing::Step::trashed);
+                }
             }
         }
         reached(Testing::Step::placing);
-        if (pending->publish(working, durable, replacing)) break;
-        // The name was taken since it was looked at: what stands there now is decided on as above
-        // (unless files keep coming and going there).
+        // What the rename replaces must still be what was decided on: a newer source is left alone,
+        // another item at the destination is decided on in its turn.
+        if (overSource && hasNewerVersion(source, sourceAsRead)) throw WriteError::sourceChanged(source);
+        const bool exchanged = replacing && !overSource && isOtherItem(working, occupant);
+        if (!exchanged && pending->publish(working, durable, replacing)) break;
+        if (exchanged) {
+            // The item placed in the trash may have no other name left, so its entry stays.
+            replaced.keep();
+            replacing = false;
+        }
+        // The name was taken, or given to another item, since it was looked at: what stands there
+        // now is decided on as above (unless files keep coming and going there).
         if (attempt == 8) throw FileError(FileError::Kind::write, working, std::make_error_code(std::errc::file_exists));
     }
     replaced.keep();
@@ -122,6 +173,9 @@
 
     if (overwriting && !same) {
         try {
+            // A version saved since the job read the source is not what the output stands for: it
+            // is kept, with the warning below.
+            if (hasNewerVersion(source, sourceAsRead)) throw WriteError::sourceChanged(source);
             trash(source).complete();
             reached(Testing::Step::sourceTrashed);
         } catch (const std::exception& trashError) {
